The TLS transport tests have servers certified by only one of their two authorities, and the only certificate with several names does not name the server's own address. So they never show the second authority being trusted successfully, a certificate passing on one matching name out of several, or servers of different issuers sharing one sweep. Please cover these cases, both with a configured `CA` and, for mixed issuers, without one. The existing test that mixes schemes should also check that the impostor receives no body. What the present tests expect must stay as it is.

The `Https` fixture creates two authorities, `ours` and `others`, but both of its servers, `secure` and `impostor`, carry certificates issued by `ours`. In the fixture, `others` therefore certifies nobody. It can serve as an authority that does not fit, but no server exists for which it would be the right one. That limits which combinations of issuer and trust the tests can express.

The first consequence concerns `WrongAuthorityIsRefused`, which configures `others.CertificateFile()` as `CA`. A refusal alone does not tell whether the issuer is wrong or whether the certificate of `others` is unusable in itself, for instance because its validity dates are bad. A control case settles this: a server issued by `others`, with `CA` set to the same file, has to end with outcome 0 and receive `kDevice7Body`. I add that server as `foreign`, with `IP:127.0.0.1` as its name, so that it differs from `secure` in the issuer and not in the name.

The second gap is about names. `impostor` has the names `DNS:other.example,IP:127.0.0.2`, and neither of them is the address where it listens. A server with several names of which one does fit is missing. With a second server named `DNS:other.example,IP:127.0.0.1`, the last number of the address is the only difference in the name list. Posting to `impostor` gives 60, as the neighbouring tests expect, while posting to the new server has to give 0 with the body delivered. I put the fitting name second on purpose: a check that looked at the first entry only would fail this test.

The third gap is several servers in one sweep. `SeveralUrlsMayMixSchemes` sets `maxURLs` to 3 and uses `secure` and `impostor` as `Url1` and `Url2`, so both TLS servers share an issuer and the refusal is about the name. With `CA` set to `ours.CertificateFile()`, `Url1` pointing to `secure` and `Url2` pointing to `foreign`, the first has to get `kDevice7Body` and the second has to be reported with `-1 (60)`. That text comes from the error code, so I expect the same wording as for `impostor`, where the code is also 60. Without a `CA`, the same two servers both have to receive the body, because the issuer is not asked then.

There is also a small omission in `SeveralUrlsMayMixSchemes` itself. It waits for the outcome of the `impostor` transfer but does not look at what the impostor received, whereas the single-server tests check `impostor.Bodies()` with `IsEmpty()`. If a body went out before the transfer was reported as failed, the present lines would still pass. The combined check belongs in one place, so `ExpectRefused` waits for the outcome first and then requires that the server has no bodies. Waiting first matters, because an empty list before the transfer has ended would prove nothing.

With three tests that start a room with one plain server and two others, repeating the four lines of setup would hide what differs between them. `StartWithServers` takes the two receivers and sets `maxURLs`, `Url1` and `Url2` before it calls `StartSimpleRoom`. It does not touch `CA`, because whether an authority is configured is exactly what distinguishes the tests. The plain server needs no parameter: the daemon tests fill in the receiver's address when `Url` is not given.

I considered testing a single `CA` file that holds both certificates, which would let `secure` and `foreign` pass in one sweep. That would rest on how the two authorities' certificates name themselves, since a verifier finds an issuer by its name, and this still has to be checked before a test may depend on it. One authority per `CA` file keeps every expectation a direct counterpart of one that the tests already hold.

I also keep `secure` as the first additional server and the refused one as the second, as in `SeveralUrlsMayMixSchemes`. The reverse order would ask a further question, namely whether a refusal affects later transfers, and that is separate from whom the daemon trusts. The new servers are fixture members like `secure` and `impostor`, declared after the authorities that issue their certificates, because members are initialised in the order of declaration. The price is two more certificates and two more listening servers for each `Https` test, which is probably small beside starting a daemon.

The tests should pin down four things: `others` works as a trusted authority for its own server, one fitting name among several is enough, servers of two issuers both get the body when no `CA` is set, and with `ours` configured only the server of `ours` gets it. The existing expectations stay, with the mixed-scheme test gaining the empty-bodies check. The fixture's comment speaks of a single server, so it has to change to the plural.

@@ -8,13 +8,32 @@
 namespace
 {
 
-// A server with a certificate, and authorities that a daemon may trust.
+// Servers with certificates, and authorities that a daemon may trust.
 class Https : public Transport
 {
 protected:
+    // Starts a simple room that posts to the plain server and to these two.
+    void StartWithServers(const CReceiver& first, const CReceiver& second)
+    {
+        host.Post("maxURLs", "3");
+        host.Post("Url1", first.Url());
+        host.Post("Url2", second.Url());
+        StartSimpleRoom();
+    }
+
+    // Expects that this one among several servers is refused and gets no body.
+    static void ExpectRefused(CReceiver& server)
+    {
+        EXPECT_TRUE(WaitOutcome(server.Url(), "-1 (60)",
+                                "SSL peer certificate or SSH remote key was not OK"));
+        EXPECT_THAT(server.Bodies(), IsEmpty());
+    }
+
     CAuthority ours{host.Path(), "ours"};
     CAuthority others{host.Path(), "others"};
     CReceiver secure{ours.Issue("IP:127.0.0.1")};
+    CReceiver aliased{ours.Issue("DNS:other.example,IP:127.0.0.1")};
+    CReceiver foreign{others.Issue("IP:127.0.0.1")};
     CReceiver impostor{ours.Issue("DNS:other.example,IP:127.0.0.2")};
 };
 
@@ -26,6 +45,14 @@
     host.Post("CA", ours.CertificateFile());
     ExpectOutcome(secure.Url(), 0);
     EXPECT_EQ(secure.Body(0), kDevice7Body);
+}
+
+TEST_F(Https, OtherAuthorityLetsItsOwnServerPass)
+{
+    // It is as good as ours; only the servers differ.
+    host.Post("CA", others.CertificateFile());
+    ExpectOutcome(foreign.Url(), 0);
+    EXPECT_EQ(foreign.Body(0), kDevice7Body);
 }
 
 TEST_F(Https, WrongAuthorityIsRefused)
@@ -44,6 +71,14 @@
     EXPECT_THAT(impostor.Bodies(), IsEmpty());
 }
 
+TEST_F(Https, OneOfSeveralNamesIsEnough)
+{
+    // The first name is somebody else's, the second is this host's.
+    host.Post("CA", ours.CertificateFile());
+    ExpectOutcome(aliased.Url(), 0);
+    EXPECT_EQ(aliased.Body(0), kDevice7Body);
+}
+
 TEST_F(Https, MissingAuthorityFileIsAnError)
 {
     // Not a reason to do without.
@@ -59,6 +94,14 @@
     EXPECT_EQ(secure.Body(0), kDevice7Body);
 }
 
+TEST_F(Https, WithoutAuthoritySeveralIssuersAreTrusted)
+{
+    // Two issuers in the same sweep.
+    StartWithServers(secure, foreign);
+    EXPECT_EQ(secure.Body(0), kDevice7Body);
+    EXPECT_EQ(foreign.Body(0), kDevice7Body);
+}
+
 TEST_F(Https, WithoutAuthorityTheHostIsStillChecked)
 {
     // The certificate must be this host's.
@@ -70,13 +113,18 @@
 {
     // One plain, one trusted, one impostor.
     host.Post("CA", ours.CertificateFile());
-    host.Post("maxURLs", "3");
-    host.Post("Url1", secure.Url());
-    host.Post("Url2", impostor.Url());
-    StartSimpleRoom();
+    StartWithServers(secure, impostor);
     EXPECT_EQ(secure.Body(0), kDevice7Body);
-    EXPECT_TRUE(WaitOutcome(impostor.Url(), "-1 (60)",
-                            "SSL peer certificate or SSH remote key was not OK"));
+    ExpectRefused(impostor);
+}
+
+TEST_F(Https, SeveralUrlsShareOneAuthority)
+{
+    // One plain, one trusted, one that another authority vouches for.
+    host.Post("CA", ours.CertificateFile());
+    StartWithServers(secure, foreign);
+    EXPECT_EQ(secure.Body(0), kDevice7Body);
+    ExpectRefused(foreign);
 }
 
 TEST_F(Https, PlainServerBehindAnHttpsUrlIsAnError)
